When an evaluator is given the same distance threshold more than once, as in thresholds=(10, 10), each image's outcomes are recorded once per repeat, so one true positive counts twice and the figures are inflated. Equal thresholds should record an image's predictions once, and the help text should say so.

The threshold loop builds its key from the class `c` and the threshold `t`, then appends to the accumulated lists stored under that key. Two equal thresholds produce equal keys, so they do not get separate lists. The loop still runs for both of them, and its second run appends the same outcomes to the same lists. Nothing rejects such input: the constructor's help text asks only for at least one threshold and says that they are kept as sorted floats.

Take thresholds (10, 10), no crowd lines, and one prediction at distance 7 from the only truth line. At present the prediction matches in both passes, so the key (c, 10.0) collects two scores and two true flags for a single truth line. A recall computed from those flags would probably come out as 2. With the fix, the second 10.0 is already in the `matched` set and is skipped, which leaves one score and one flag. With (5, 10, 20) no value repeats, so every pass runs as it does today.

I could drop the repeats in the constructor instead, but that would change the thresholds a caller reads back. It would probably also move the middle threshold, which is picked by position: for (5, 5, 10) it would go from 5 to 10. Skipping inside the loop leaves the configuration alone. I use a Python set because it applies the same hashing and equality as the dict keys, so a threshold is skipped exactly when its key would repeat. The order of the values does not matter either. The index `k` must still advance on a skipped threshold, otherwise `ts` and the threshold objects fall out of step, so the check comes after `ts[k++]`.

The help texts of the constructor and of `_match_class` need to mention the rule. A test should compare the recorded lists for (10, 10) with those for (10,), and use (5, 5, 10) to check that the pass after a repeat still matches at 10. Whether a mean over thresholds should weight a repeated value once is a separate question for the summary and still has to be checked there.

@@ -229,8 +229,15 @@
   for (size_t i = 0; i < P; ++i) score_objs[i] = py::float_(scores[i]);
 
   size_t k = 0;
+  // Equal thresholds give equal keys and so share one set of lists. Only the first of them is
+  // matched, since another pass would append every outcome again: with thresholds 10 and 10 a
+  // single true positive would add two scores and two flags.
+  py::set matched;
   for (py::handle t : py::iter(thresholds)) {
+    // k advances for a skipped threshold too, which keeps ts in step with the objects.
     double tv = ts[k++];
+    if (matched.contains(t)) continue;
+    matched.add(t);
     py::tuple key = py::make_tuple(c, t);
     // These are the accumulated lists themselves, so appending updates the evaluator and nothing
     // is written back.
@@ -336,7 +343,8 @@
                  py::arg("n_samples") = 100, py::arg("score_thresh") = 0.3,
                  py::arg("frechet_samples") = py::none(),
                  "labelspace: its classes' ids are the evaluated categories. thresholds: Chamfer distance\n"
-                 "thresholds in the unit (at least one; kept as sorted floats). unit: 'px' or 'm'.\n"
+                 "thresholds in the unit (at least one; kept as sorted floats, repeats included, but\n"
+                 "equal ones are matched and recorded once). unit: 'px' or 'm'.\n"
                  "n_samples: points each line is resampled to for the Chamfer distance. score_thresh: the\n"
                  "score from which a prediction counts in precision, recall and F1. frechet_samples:\n"
                  "points for the Frechet distance of true positives (None: n_samples).");
@@ -359,7 +367,7 @@
                      match_class(EvalOps(), self, c, pc, gc, cc, host::to_double(px)); },
                    py::arg("c"), py::arg("pc"), py::arg("gc"), py::arg("cc"), py::arg("px_to_unit"),
                    "Matches and records one class c of one image: its predictions pc, GT lines gc and\n"
-                   "crowd lines cc (lists of records), at every threshold. Overridable.");
+                   "crowd lines cc (lists of records), at every distinct threshold. Overridable.");
   host::def_method(cls, "_record_tp_quality", [](py::object self, py::object c, host::ArrayArg a,
                                                  host::ArrayArg b, host::FloatArg px) {
                      // No sample rows are passed on this path, so the pointers keep their null
